Make the three files of a snapshot appear together. Today `.means`, `.variances` and `.labels` of a step each reach their final name before the next one is written. If a write fails, or an interrupt stops the run between two of them, the output directory keeps part of a snapshot, possibly mixed with files an earlier run left for the same step. Someone watching the run then reads means and labels that do not belong together. A snapshot whose writing does not finish should leave the existing files of that step alone and leave no temporaries behind, with one process or several.

The file exists so that results appear together or not at all, but snapshots do not get that treatment. In `snapshot`, a single process calls `write_whole` three times. Each call fills a temporary and renames it before the next call begins. Over several processes, rank 0 does the same for `.means` and `.variances`, each in its own `together`. Only then does `stage_in_order` build the `.labels` file, which is renamed separately.

The gap is easy to reach because the code stops inside a snapshot on purpose. The `write` lambda calls `stop_if_interrupted` before every file, so a signal noted while the means are being written takes effect just before the variances. By then the means already have their final name. A full disk at the second or third file gives the same outcome through an ordinary write failure.

Take one process, an output named `run.txt` and step 42, so that the names are `run00042.means`, `run00042.variances` and `run00042.labels`. Suppose an earlier run left all three and a signal arrives while the new means are being written. Under the present lines the new `run00042.means` is placed, then the check before `.variances` throws. The directory now holds new means beside old variances and old labels, and nothing in the names tells them apart.

Under the new lines the means go into a temporary held in `staged_`. The check in `open` throws before the variances are opened, the handler in `snapshot` removes that temporary, and the exception goes on. All three earlier files are as they were. If there were no earlier files, the directory has none for step 42, which is the honest state.

The natural tool is the staging that the run's own results already use. `stage` opens a file, fills it, finishes it and leaves it in `staged_`. A snapshot can stage its three files there and place them once the last is complete. I prefer this to a second list kept only for snapshots, because `stage` and `stage_in_order` both push onto `staged_`, and a second list would need its own versions of them.

Sharing the list means a snapshot must not touch what was staged before it. The program's transformed data go through the same object, and they are probably staged before the first snapshot, since that callback comes right after the initialization. So `snapshot` records `staged_.size()` as `first` before it stages anything. With one file already waiting, `first` is 1, the snapshot occupies positions 1 to 3, and position 0 is left for `commit`.

Placing and dropping then differ between a snapshot and the whole run only in where they start. I move the rename loop and the directory syncing out of `commit_here` into `place_from`, and the closing and removing out of `discard` into `drop_from`. `commit_here` and `discard` pass 0, while `snapshot` passes `first`. The class declaration stays as it is, so these are local function templates that deduce the private element type of the list.

`place_from` keeps the property that `commit_here` relies on: a file leaves the list only after `place_result` returns. If the second rename of a snapshot fails, the first file is in place and the other two are still listed, so `drop_from` removes their temporaries. Renaming three files is not atomic, and I do not try to undo a rename that succeeded. What goes away is the long interval in which the remaining files are still being written, and the deliberate stop inside it.

Over several processes, consider three ranks where rank 1 fails while appending its labels. At present the means and variances of the step are already in place when that happens. With the new lines, the failed `together` throws on every rank, and rank 0 drops all three temporaries in its handler. The other ranks have staged nothing, so `staged_.size()` still equals `first` there and `drop_from` has nothing to do. The renames sit in a final `together`, so a failed rename still reaches every process.

One detail about messages needs care. A single process currently reports snapshot labels that cannot be opened with the ordinary write failure, because `write_whole` is given no text of its own. Over several processes they are staged as `result::labels` and get the labels file's text. I keep both messages by choosing the kind from `share_.alone()`. The kind has no other effect here, because a snapshot's entries have left the list before `commit_here` sorts it.

Running the steps through `together` for a single process as well has one small consequence. With one process, `together` runs the body and passes a `mogem::error` or an interrupt through unchanged, but it turns `std::bad_alloc` into a `numerical_failure`. `commit` already behaves that way. The fit probably reports exhausted memory as the same kind of error, so I accept this in exchange for one path instead of two.

Files written in place need no special case. If a snapshot name leads to a device or a pipe, its `temporary` is empty, its text is already delivered when `stage` returns, and `place_from` records nothing to sync for it. Such a file cannot be withdrawn when a later one fails, which is equally true of the run's results. Signals are held back inside `place_from`, so the renames of a snapshot now get the protection that the final renames have.

For the final results, `commit_here` still sorts by plan position and then renames in that order, with each directory synced once at the end. The only shift is that `interrupts_held` now starts after the sort. That makes no difference, because the sort does no I/O and contains no check for a signal. A snapshot's files also share one directory sync now, unless symbolic links lead them to different directories.

A test should interrupt a run, or make a write fail, at the second and at the third file of a snapshot. It should then check that the three earlier files are byte for byte the same and that no name containing `.mogem-tmp.` remains. A second case should stage the transformed data first, let a snapshot succeed, and check that `commit` still places them. The failing labels case is worth repeating with at least two processes, with the failure on a rank other than 0.

@@ -4,62 +4,96 @@
  * renames the staged files in plan order, and discard removes the temporaries. Across processes,
  * each step is wrapped in together so that a failure anywhere reaches every process. Model files
  * come from rank 0 alone, while rank 0 opens each per-row file and broadcasts its temporary name
- * so later ranks append in turn. Snapshots bypass commit and are placed as soon as they are
- * complete.
+ * so later ranks append in turn. Snapshots bypass commit: the three files of one are staged behind
+ * whatever waits for commit and placed together as soon as the last is complete. A snapshot that
+ * fails or is interrupted before that removes its own temporaries and no others.
  */
 #include "cli/staged_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "io/result_files.h"
 
 namespace mogem::detail {
+
+namespace {
+
+// Both routines take the list of staged files and the position of the first one they concern: 0 for
+// the results of the run, the first file of its own for a snapshot. Files before it are left alone.
+
+// Renames the files into place in list order, then has each directory put on the disk.
+template <typename staged>
+void place_from(std::vector<staged> &files, std::size_t first) {
+  // Interrupts are held back for the whole set of renames.
+  interrupts_held held;
+  std::vector<std::pair<std::string, std::string>> placed;  // target and final name of each
+  // Each file is erased only after it is placed. If a rename throws, only the unplaced ones remain
+  // for drop_from to remove.
+  while (files.size() > first) {
+    const pending_result &file = files[first].file;
+    place_result(file);
+    // A file written in place has no temporary, so there is no rename to make durable.
+    if (!file.temporary.empty()) placed.emplace_back(file.target, file.final_name);
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  std::vector<std::string> synced;  // each directory once
+  for (const auto &[target, final_name] : placed) {
+    // The directory is everything up to and including the last '/'. A target with no '/' gives "",
+    // since npos plus one is 0.
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+    synced.push_back(directory);
+    sync_directory_of(target, final_name);
+  }
+}
+
+// Removes the files' temporaries and takes the files off the list.
+template <typename staged>
+void drop_from(std::vector<staged> &files, std::size_t first) {
+  for (std::size_t i = first; i < files.size(); i++) {
+    // Open streams are closed before their temporaries are removed.
+    files[i].file.out.reset();
+    remove_temporary(files[i].file);
+  }
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+}
+
+}  // namespace
 
 void staged_results::snapshot(const mogem::snapshot &at) {
   char suffix[32];
   // The step is padded to five digits, so step 42 gives "00042" and names such as "00042.means".
   std::snprintf(suffix, sizeof suffix, "%05d", at.step);
   const std::string step = suffix;
-  const auto write = [&](const char *extension, const std::function<void(output_file &)> &put) {
-    // Checked before each snapshot file, so an interrupt stops the run between files.
-    stop_if_interrupted();
-    write_whole(result_file_name(plan_.output, step + extension), put);
+  const auto path = [&](const char *extension) { return result_file_name(plan_.output, step + extension); };
+  // The means and variances come from rank 0 alone, as the model files do.
+  const auto stage_model = [&](result what, const char *extension, const std::function<void(output_file &)> &put) {
+    together(share_, [&] {
+      if (first_process()) stage(what, path(extension), put);
+    });
   };
-  // A single process writes each snapshot file whole via write_whole, with no staging.
-  if (share_.alone()) {
-    write(".means", [&](output_file &out) { put_snapshot_means(out, at); });
-    write(".variances", [&](output_file &out) { put_snapshot_variances(out, at); });
-    write(".labels", [&](output_file &out) { put_snapshot_labels(out, at); });
-    return;
-  }
-  together(share_, [&] {
-    if (first_process()) write(".means", [&](output_file &out) { put_snapshot_means(out, at); });
-  });
-  together(share_, [&] {
-    if (first_process()) write(".variances", [&](output_file &out) { put_snapshot_variances(out, at); });
-  });
-  // Written in rank order into a temporary (staged as labels for the moment), then renamed
-  // into place at once.
-  const std::string path = result_file_name(plan_.output, step + ".labels");
-  // On rank 0 this pushes the snapshot labels last onto staged_, which is why back() is taken and
-  // popped below, keeping commit from ever seeing it.
-  stage_in_order(result::labels, path, [&](output_file &out) { put_snapshot_labels(out, at); });
-  together(share_, [&] {
-    if (!first_process()) return;
-    const pending_result file = std::move(staged_.back().file);
-    staged_.pop_back();
-    try {
-      place_result(file);
-    } catch (...) {
-      // A failed placement removes the temporary before the failure propagates.
-      remove_temporary(file);
-      throw;
-    }
-    // A file written in place has no temporary, so there is no rename to make durable.
-    if (!file.temporary.empty()) sync_directory_of(file.target, file.final_name);
-  });
+  // The kind only picks the text of an open failure: the labels file's own over several
+  // processes, the ordinary one for a single process.
+  const result labels_kind = share_.alone() ? result::internal : result::labels;
+  // What is staged from this position on is the snapshot's. It leaves the list below, placed or
+  // dropped, so commit never sees it. On ranks other than 0 nothing is staged.
+  const std::size_t first = staged_.size();
+  try {
+    stage_model(result::means, ".means", [&](output_file &out) { put_snapshot_means(out, at); });
+    stage_model(result::variances, ".variances", [&](output_file &out) { put_snapshot_variances(out, at); });
+    stage_in_order(labels_kind, path(".labels"), [&](output_file &out) { put_snapshot_labels(out, at); });
+    together(share_, [&] {
+      if (first_process()) place_from(staged_, first);
+    });
+  } catch (...) {
+    // The temporaries go before the failure propagates; files staged earlier stay.
+    drop_from(staged_, first);
+    throw;
+  }
 }
 
 void staged_results::transformed_data(const double *values, std::size_t rows, std::size_t cols) {
@@ -109,7 +143,7 @@
         temporary = staged_.back().file.temporary;
         return;
       }
-      // Only the labels file carries its own open-failure text.
+      // Only the labels file, and here a snapshot's labels, carry their own open-failure text.
       const std::string failure = what == result::labels ? labels_open_failure(path) : "";
       pending_result part;  // appended to: process 0 keeps the temporary, or it is written in place
       if (temporary.empty())
@@ -126,6 +160,7 @@
 }
 
 pending_result &staged_results::open(result what, const std::string &path) {
+  // Checked before each file, a snapshot's included, so an interrupt stops the run between files.
   stop_if_interrupted();
   // A second result of the run with the same target gets a temporary of its own.
   const std::string target = plan_write(path).target;
@@ -143,7 +178,7 @@
   pending_result &file = open(what, path);
   put(*file.out);
   file.out->finish();
-  // Closing the stream leaves the pending_result in staged_ for commit or discard.
+  // Closing the stream leaves the pending_result in staged_ for commit, snapshot or discard.
   file.out.reset();
 }
 
@@ -166,41 +201,18 @@
 }
 
 void staged_results::commit_here() {
-  // Interrupts are held back for the whole set of renames.
-  interrupts_held held;
   // The stable sort keeps two files of the same kind in staging order. A labels file staged before
   // .means is moved after it.
   std::stable_sort(staged_.begin(), staged_.end(), [&](const staged_file &a, const staged_file &b) {
     return plan_.position(a.what) < plan_.position(b.what);
   });
-  std::vector<std::pair<std::string, std::string>> placed;  // target and final name of each
-  // Each file is erased only after it is placed. If a rename throws, only the unplaced ones remain
-  // for discard to remove.
-  while (!staged_.empty()) {  // a file leaves the list once renamed: discard removes the others
-    const pending_result &file = staged_.front().file;
-    place_result(file);
-    if (!file.temporary.empty()) placed.emplace_back(file.target, file.final_name);
-    staged_.erase(staged_.begin());
-  }
-  std::vector<std::string> synced;  // each directory once
-  for (const auto &[target, final_name] : placed) {
-    // The directory is everything up to and including the last '/'. A target with no '/' gives "",
-    // since npos plus one is 0.
-    const std::string directory = target.substr(0, target.rfind('/') + 1);
-    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
-    synced.push_back(directory);
-    sync_directory_of(target, final_name);
-  }
+  // A file leaves the list once renamed: after a failure discard removes the others.
+  place_from(staged_, 0);
 }
 
 void staged_results::discard() {
-  for (staged_file &staged : staged_) {
-    // Open streams are closed before their temporaries are removed.
-    staged.file.out.reset();  // closes what is open
-    remove_temporary(staged.file);
-  }
-  // The list is cleared, so the destructor's discard after an explicit one does nothing.
-  staged_.clear();
+  // The list is empty afterwards, so the destructor's discard after an explicit one does nothing.
+  drop_from(staged_, 0);
 }
 
 }  // namespace mogem::detail
